The nail limits in MaxNailsPerPly and the lowered hardware values in DurationAdjustedHardware are buried in control flow. Column and stud counts are written as pairs, although the wide-column count is always twice the other, and a depth limit entered in the wrong order compiles and silently makes a count unreachable. We want these figures laid out so that they can be read and revised as data, with a misordered depth limit or a repeated hardware value rejected at build time. Results must stay exactly as they are for every member kind, width, depth, factor and hardware value.

MaxNailsPerPly holds two ladders of comparisons. The header ladder tests d against 3.6, 5.6, 8.7, 9.6 and 14.1, and returns 4, 6, 8, 10 or 12. The column and stud ladder tests d against 3.6, 5.6, 7.26 and 9.6, and chooses between two counts on each line. DurationAdjustedHardware has the same character: a switch whose four cases are really four pairs of numbers. In both functions the figures are the substance, and the control flow around them is repetition.

The ladders carry a specific risk. Each line relies on the previous ones having rejected smaller depths, so the order of the lines is part of the meaning. If someone revises a limit and leaves 8.7 above 5.6, the 5.6 line can never be reached, because any depth under 5.6 has already returned. The compiler accepts that, and the only symptom is a wrong maximum. That maximum matters outside the engine, since the connections presenter passes it to QuantityItems to fill the nail quantity list.

The paired counts are the second awkward point. They are 4 or 2, 6 or 3, 8 or 4, and 10 or 5, so the wide value is twice the narrow one on every line. The comment above them already speaks of the doubled count, but the code writes out both numbers, and nothing stops one half of a pair from being changed without the other. I prefer to store only the single count and double it once when wide is true. A depth that takes no nails still gives 0, because twice 0 is 0.

So I put the figures into constexpr arrays in an unnamed namespace at the top of the file: kHeaderNails and kColumnOrStudNails as rows of a depth limit and a count, and kAdjustedRatings as rows of a listed value and its adjusted value. One small lookup, NailsForDepth, serves both nail tables. It returns the count of the first row whose limit is above the depth, and 0 when no row matches. Everything new stays internal to this file, so the public signatures do not move and the callers need no attention.

Tables alone would not remove the ordering risk; they would only make it easier to see. I therefore add a constexpr check, Rises, and a static_assert for each table, so that the build fails unless the key column increases strictly. For the hardware values the strict increase serves a slightly different purpose. The present switch already refuses a duplicate case label, and a plain linear search would lose that protection. Requiring the listed values to rise keeps it, at the price of writing 538 before 565. That order has no effect on results, because the lookup tests for equality.

I consider keeping one table that holds both the narrow and the wide count, which would mirror the present lines more literally. It would preserve the chance of the two disagreeing, and the present figures give no reason to allow for that. Merging the header and column tables is also tempting, because they share the limits 3.6, 5.6 and 9.6. However, they differ at 8.7 against 7.26, and only headers go on to 14.1. Two separate tables are therefore the honest form.

A worked example shows the equivalence. For a Column with w of 3.5 and d of 5.5, the present code sets wide, fails the 3.6 test, passes the 5.6 test and returns 6. The new code finds the row {5.6, 3} and doubles 3 to 6. A Stud with the same dimensions is not wide, so both forms return 3. For a Header with d of exactly 8.7, the test against 8.7 is false, so the present ladder goes on to 9.6 and returns 10, and the table lookup does the same because it keeps the strict less-than comparison.

The other edges follow from the same comparison. A Header with d of 14.1 and a Column or Stud with d of 9.6 match no row and give 0, as they do today. A NaN depth fails every comparison in both forms and also gives 0. A kind that is neither a header nor a column or stud still returns 0 before any table is consulted.

In DurationAdjustedHardware the exact comparison with 1.33 has to remain exact. The existing tests expect 1.3300001 to leave the value alone, and the presenter calls the function with the literal 1.33 when it matches a stored value to a listed one. I name the factor kAdjustedFactor beside its table and keep the inequality as it is. With 1.33, an input of 717 gives 596 both now and afterwards; an input of 600 matches no pair and comes back as 600.

The existing tests already exercise the nail counts and the adjusted values, and they should pass without being touched. If I extended them, I would pin the depths that sit exactly on a limit, such as 7.26 for a stud, which gives 5, and widths on either side of 3.5 for a column. The ordering rule needs no runtime test, since the static_asserts enforce it in each build. The only other thing to adjust is the comments: the one about the four listed values should now refer to the table, and the description at the top of the file should say where the figures are.

@@ -1,15 +1,58 @@
 /*
  * Works out how many nails or hardware pieces an end connection can take, and tests their capacity
  * against half the wind load over the member's height. EvaluateConnection gives the result, and
- * the text helpers print it.
+ * the text helpers print it. The nail counts and the adjusted hardware values are tables at the
+ * top of the file; their order is checked when it compiles.
  */
 #include "engine/connection.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "units/numbers.h"
 
 namespace plx {
+
+namespace {
+
+// A depth under `below` inches, and not under an earlier step's, takes `nails` per ply.
+struct NailStep {
+    double below;
+    int nails;
+};
+constexpr NailStep kHeaderNails[] = {{3.6, 4}, {5.6, 6}, {8.7, 8}, {9.6, 10}, {14.1, 12}};
+constexpr NailStep kColumnOrStudNails[] = {{3.6, 2}, {5.6, 3}, {7.26, 4}, {9.6, 5}};
+
+// Hardware values as listed, and as they become under kAdjustedFactor.
+struct HardwareRating {
+    qint16 listed;
+    qint16 adjusted;
+};
+constexpr double kAdjustedFactor = 1.33;
+constexpr HardwareRating kAdjustedRatings[] = {{538, 451}, {565, 485}, {717, 596}, {902, 746}};
+
+// A nail step out of order, or a value listed twice, would never be reached: the keys must rise.
+template <typename Row, typename Key, std::size_t N>
+constexpr bool Rises(const Row (&rows)[N], Key Row::*key) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(rows[i - 1].*key < rows[i].*key)) return false;
+    }
+    return true;
+}
+static_assert(Rises(kHeaderNails, &NailStep::below));
+static_assert(Rises(kColumnOrStudNails, &NailStep::below));
+static_assert(Rises(kAdjustedRatings, &HardwareRating::listed));
+
+// The count of the first step above the depth; 0 for a depth beyond the last step.
+template <std::size_t N>
+int NailsForDepth(const NailStep (&steps)[N], double depth) {
+    for (const NailStep& step : steps) {
+        if (depth < step.below) return step.nails;
+    }
+    return 0;
+}
+
+}  // namespace
 
 QString PoundsText(double wholePounds) {
     // Drops the last three characters of the formatted text before adding the unit.
@@ -25,23 +68,13 @@
 }
 
 int MaxNailsPerPly(MemberKind kind, double w, double d) {
-    if (kind == MemberKind::Header) {
-        if (d < 3.6) return 4;
-        if (d < 5.6) return 6;
-        if (d < 8.7) return 8;
-        if (d < 9.6) return 10;
-        if (d < 14.1) return 12;
-        return 0;
-    }
+    if (kind == MemberKind::Header) return NailsForDepth(kHeaderNails, d);
     if (!IsColumnOrStud(kind)) return 0;
     // Only a column at least 3.5 wide takes the doubled count: a depth of 5.5 gives such a column
     // 6 nails and a stud 3.
     const bool wide = kind == MemberKind::Column && w >= 3.5;
-    if (d < 3.6) return wide ? 4 : 2;
-    if (d < 5.6) return wide ? 6 : 3;
-    if (d < 7.26) return wide ? 8 : 4;
-    if (d < 9.6) return wide ? 10 : 5;
-    return 0;
+    const int nails = NailsForDepth(kColumnOrStudNails, d);
+    return wide ? 2 * nails : nails;
 }
 
 double HardwareReach(const DesignState& s) {
@@ -66,20 +99,12 @@
 }
 
 qint16 DurationAdjustedHardware(double factor, qint16 value) {
-    // The comparison is exact: only a factor of precisely 1.33 changes the four listed values.
-    if (factor != 1.33) return value;
-    switch (value) {
-        case 565:
-            return 485;
-        case 538:
-            return 451;
-        case 717:
-            return 596;
-        case 902:
-            return 746;
-        default:
-            return value;
+    // The comparison is exact: only a factor of precisely 1.33 changes the values in the table.
+    if (factor != kAdjustedFactor) return value;
+    for (const HardwareRating& rating : kAdjustedRatings) {
+        if (value == rating.listed) return rating.adjusted;
     }
+    return value;
 }
 
 ConnectionResult EvaluateConnection(const DesignState& s) {
